GetLocaleInfo always answers with the built-in values of a locale. On Windows a user can change some values of their own locale, and LOCALE_NOUSEROVERRIDE asks for the built-in ones; here that flag is accepted but makes no difference. Please honour the strings sDecimal, sThousand, iMeasure and iPaperSize under HKEY_CURRENT_USER\Control Panel\International when the user's own locale is queried, in both the wide and ANSI forms, unless LOCALE_NOUSEROVERRIDE is given. Missing or unusable settings must leave the built-in value, and other locales must stay unaffected. Without this, a user's choice of paper size or separators never reaches the driver.

Lookup is where a GetLocaleInfo request becomes a value. It resolves the LCID to a LocaleRecord, strips the three flag bits from the type, and lets FieldOf copy the field out of that record. LOCALE_NOUSEROVERRIDE is one of the stripped bits, and nothing tests it before it is dropped. A caller that passes it and a caller that omits it therefore get the same answer.

The cause is that there is no second source of values. The flag only means something if the user can have settings that differ from the record. On Windows those settings are strings under Control Panel\International in HKEY_CURRENT_USER, and the platform already has a registry with that root key, so I can read them from the place where Windows keeps them.

Of the fields in the record, I take the four that matter for numbers and pages: the decimal separator, the thousands separator, the measurement system and the paper size. Language names, ISO codes and code pages describe the locale itself and not a preference, so they keep coming from the record. A small table that maps each LCTYPE to its registry value name and its limits keeps the choice of fields in one place.

The override belongs in Lookup, after FieldOf has succeeded. FieldOf describes what a record holds, and mixing registry reads into its switch would blur that. Placing the step after the existing check also preserves the error behaviour: an unknown field, or LOCALE_RETURN_NUMBER on a text field such as LOCALE_SDECIMAL, still ends in ERROR_INVALID_FLAGS before any setting is read. Lookup serves both GetLocaleInfoW and GetLocaleInfoA, so one call covers the two forms.

The next question is which requests count as the user's own locale. A test on the LCID value alone would be wrong, because LOCALE_USER_DEFAULT and the explicit LCID of the same language should agree. I compare the resolved record with the user's record instead. That record is currently worked out inside the switch of FindLocale, including the fallback to 0x0409 when the table lacks the machine's language. I move those lines into UserLocale, so FindLocale and the override cannot disagree about it.

This comparison has one consequence worth stating. If the machine language is not in the table, the user's locale reads as en-US, and an explicit request for 0x0409 then sees the user's settings too. I think that is consistent, since en-US is what the user effectively has in that situation. The invariant locale is excluded explicitly, because its purpose is to be independent of the user, even if someone sets the machine language to 0x007F.

The registry data needs care, because anything may be stored there. RegQueryValueExW reports the size in bytes, and a string may have been written with or without its terminator. I read into a buffer of 16 WCHARs, build the text from the reported size and cut it at the first NUL. A value too large for the buffer comes back as ERROR_MORE_DATA, which counts as no setting, and so does any type other than REG_SZ.

After that the text has to be usable for its field. Separators may have at most three characters, which matches the four that Windows allows with the terminator. The decimal separator may not be empty, whereas an empty thousands separator is a sensible wish for no separator at all. I also refuse separators that contain a digit from 0 to 9, because a number formatted with one could not be read back. The numeric settings are single digits: 0 or 1 for iMeasure, and 1, 5, 8 or 9 for iPaperSize.

An unusable setting is ignored and the call does not fail. The caller asked for a locale value, the record has a good one, and a failure would make a stray registry string break code that works today. The registry calls return their error codes and leave the last error alone, so an absent key does not disturb GetLastError after a successful query either.

Numeric fields have two forms that must agree, the text and the DWORD for LOCALE_RETURN_NUMBER. Today the decimal lambda in FieldOf fills both. I move that conversion into SetNumber and use it from the lambda and from the override, so that a changed paper size cannot appear in one form and not in the other. The lambda keeps only the extra step of marking the field as a number.

Take a user whose record gives "." as the decimal separator, with sDecimal set to ",". At present LOCALE_SDECIMAL for LOCALE_USER_DEFAULT yields ".", with or without LOCALE_NOUSEROVERRIDE. With the new lines the plain request yields "," and the request with the flag still yields ".". If sDecimal holds "5" or "::::", both requests yield ".", the first because of the digit and the second because four characters exceed the limit of three.

For a number, take a record whose paper size is 1, which is letter, and set iPaperSize to "9", which is A4. LOCALE_IPAPERSIZE with LOCALE_RETURN_NUMBER gives 1 today and gives 9 afterwards, and the text form changes from "1" to "9" along with it. A setting of "7" is not among the accepted digits, so the answer stays 1.

The key is opened on each query of one of these four fields for the user's locale that omits LOCALE_NOUSEROVERRIDE. I accept that cost, because a setting that changes while the process runs then takes effect at the next call, and the other fields return without touching the registry. CompareString depends on platform::IsKnownLocale to accept an LCID, and the set of locales that FindLocale resolves does not change. One thing still has to be checked: the registry code should not call GetLocaleInfo itself while it holds a lock, which is improbable but would matter now.

Tests should pin down each of the four settings with and without LOCALE_NOUSEROVERRIDE, and at least one of them through GetLocaleInfoA. They should query a second locale while a setting is present and expect its built-in value, and do the same for LOCALE_INVARIANT. The rejected inputs deserve cases too: a REG_DWORD, an empty sDecimal, a separator that is too long and a digit that is not accepted. An empty sThousand should return an empty string, and a value stored without its terminator should read the same as one stored with it.

@@ -6,6 +6,10 @@
 // can switch languages. The locales of the driver's user-interface languages are known; a neutral
 // LCID (primary language only, such as 0x0009) answers with the data of its default country, as
 // Windows does.
+//
+// The user may change some values of their own locale, as in the Windows control panel: strings
+// under HKEY_CURRENT_USER\Control Panel\International (see kUserSettings). They too are read on
+// every call, and LOCALE_NOUSEROVERRIDE asks for the values of the table instead.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+// What a locale holds by itself, before any setting of the user.
 struct LocaleRecord {
   LANGID id;
   const char16_t* abbreviation;   // LOCALE_SABBREVLANGNAME
@@ -85,6 +90,12 @@
   return nullptr;
 }
 
+// The user's locale always exists: a machine language the table lacks reads as en-US.
+const LocaleRecord* UserLocale() {
+  if (const LocaleRecord* r = Find(MachineLanguage())) return r;
+  return Find(0x0409);
+}
+
 const LocaleRecord* FindLocale(LCID locale) {
   if (locale >> 16) return nullptr;  // only the default sort order exists
   LANGID id = LANGIDFROMLCID(locale);
@@ -95,21 +106,25 @@
     case 0x0C00:  // LOCALE_CUSTOM_DEFAULT
     case 0x1000:  // LOCALE_CUSTOM_UNSPECIFIED
     case 0x1400:  // LOCALE_CUSTOM_UI_DEFAULT
-      // The user's locale always exists: a machine language the table lacks reads as en-US.
-      if (const LocaleRecord* r = Find(MachineLanguage())) return r;
-      return Find(0x0409);
+      return UserLocale();
     default:
       return Find(id);
   }
 }
 
-// The field as text, or (number) as a DWORD; false for a field this table does not hold.
+// Gives a numeric field both its forms: the DWORD and its decimal text.
+void SetNumber(DWORD v, std::u16string* text, DWORD* number) {
+  *number = v;
+  std::string digits = std::to_string(v);
+  text->assign(digits.begin(), digits.end());
+}
+
+// The field as text, or (number) as a DWORD; false for a field this table does not hold. The
+// user's settings are not considered here.
 bool FieldOf(const LocaleRecord& r, LCTYPE field, std::u16string* text, DWORD* number, bool* isNumber) {
   auto decimal = [&](DWORD v) {
-    *number = v;
+    SetNumber(v, text, number);
     *isNumber = true;
-    std::string digits = std::to_string(v);
-    text->assign(digits.begin(), digits.end());
   };
   *isNumber = false;
   switch (field) {
@@ -152,7 +167,77 @@
   }
 }
 
-// Looks up one field for GetLocaleInfoW/A. Returns false with the last error set.
+// Where the user's settings are kept, below HKEY_CURRENT_USER.
+constexpr const WCHAR* kUserSettingsKey = u"Control Panel\\International";
+
+// A field that the user may change, and what its registry string (REG_SZ) may hold.
+struct UserSetting {
+  LCTYPE field;
+  const WCHAR* name;    // the registry value
+  size_t minUnits;      // shortest and longest text, without the terminator
+  size_t maxUnits;
+  const WCHAR* digits;  // a number: the digits it may be; nullptr for a separator
+};
+
+constexpr UserSetting kUserSettings[] = {
+  {LOCALE_SDECIMAL, u"sDecimal", 1, 3, nullptr},
+  {LOCALE_STHOUSAND, u"sThousand", 0, 3, nullptr},  // empty: digits are not separated
+  {LOCALE_IMEASURE, u"iMeasure", 1, 1, u"01"},
+  {LOCALE_IPAPERSIZE, u"iPaperSize", 1, 1, u"1589"},  // letter, legal, A3, A4
+};
+
+// Reads one string of the user's settings. False when it is missing, has another type or is far
+// too long for any setting.
+bool ReadUserValue(const WCHAR* name, std::u16string* value) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, kUserSettingsKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  WCHAR units[16];
+  DWORD type = REG_NONE;
+  DWORD bytes = sizeof units;
+  LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(units), &bytes);
+  RegCloseKey(key);
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  value->assign(units, bytes / sizeof(WCHAR));
+  // The string may have been stored with or without its terminator.
+  size_t end = value->find(u'\0');
+  if (end != std::u16string::npos) value->resize(end);
+  return true;
+}
+
+// Whether a string from the registry can stand for the field.
+bool IsUsable(const UserSetting& setting, const std::u16string& value) {
+  if (value.size() < setting.minUnits || value.size() > setting.maxUnits) return false;
+  if (setting.digits) {
+    return std::u16string(setting.digits).find(value[0]) != std::u16string::npos;
+  }
+  // A separator with a digit in it would make the formatted numbers unreadable.
+  for (char16_t c : value) {
+    if (c >= u'0' && c <= u'9') return false;
+  }
+  return true;
+}
+
+// Puts the user's setting in place of the table's value. The value stays when the locale is not
+// the user's own, when the field cannot be changed and when the setting is missing or unusable.
+void ApplyUserSetting(const LocaleRecord& r, LCTYPE field, std::u16string* text, DWORD* number) {
+  if (r.id == LOCALE_INVARIANT || &r != UserLocale()) return;
+  for (const auto& setting : kUserSettings) {
+    if (setting.field != field) continue;
+    std::u16string value;
+    if (!ReadUserValue(setting.name, &value) || !IsUsable(setting, value)) return;
+    if (setting.digits) {
+      SetNumber(static_cast<DWORD>(value[0] - u'0'), text, number);
+    } else {
+      *text = value;
+    }
+    return;
+  }
+}
+
+// Looks up one field for GetLocaleInfoW/A, with the user's setting for it unless the type has
+// LOCALE_NOUSEROVERRIDE. Returns false with the last error set.
 bool Lookup(LCID locale, LCTYPE type, std::u16string* text, DWORD* number, bool* asNumber) {
   const LocaleRecord* r = FindLocale(locale);
   if (!r) {
@@ -166,6 +251,7 @@
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
+  if (!(type & LOCALE_NOUSEROVERRIDE)) ApplyUserSetting(*r, field, text, number);
   return true;
 }
 
